The tests that feed the new game dialog a damaged LastGame.dat mostly stop at what the dialog shows. One test reads the repaired record back field by field, and the random-bytes test checks nothing of the rewritten file but its size. A dialog that shows a playable game but saves a different one would pass most of them. Each damaged LastGame.dat test should also check the record that OK writes. Please also cover a record carrying the "nothing read" score, a timed flag byte other than 0 or 1, and leftover score, clock and reserved bytes.

A damaged LastGame.dat matters twice: once when the dialog reads it, and again when OK writes a new one. If the dialog shows sound values but stores something else, the damage survives into the next start. The present tests look closely at the first half and only lightly at the second.

The test for settings far out of range is the exception. It clicks OK, reads the file, asserts that it is 96 bytes long, decodes it and compares the fields with the repaired values. That is the right check, but the steps are spelled out inside that one test, so no other test benefits from them.

The random-bytes test shows the gap best. After its rounds it clicks OK and expects only that LastGame.dat has a size of 96. A file of 96 bytes that was already in place satisfies this even if OK writes nothing, and so does a 96-byte record full of unplayable numbers. The comment there promises one sound record, while the check establishes only one record's length.

I want one helper that does the whole write-back step: show the dialog, click OK, read the file, check its size and decode it. Since several tests then need only a line or two more, there is little reason to leave any damaged LastGame.dat case without a check of the saved record. I call it `RecordSavedByOK`, and it returns the decoded `TGameRecord` so that a test can still state the exact values it cares about.

The helper must not be fooled by a file that is already there. I considered deleting LastGame.dat before the click, but then OK would always create a new file, and the tests would no longer show that a longer file is replaced whole. Instead the queued player overwrites it with 196 bytes of 0xFF just before clicking OK. If OK writes nothing, the size check sees 196 and fails. If OK only overwrites the start of the file, the size is still 196 and the check fails as well.

The overwrite happens while the dialog is up, after the load that the test is about. The settings should already be held in the dialog by then, so the filler bytes should not influence them. The declared contract of the save is that the record becomes the file's only content, which is exactly what a 196-byte filler tests.

The second helper, `ExpectHoldsTheDialogsSettings`, compares a record with what the dialog reports: both sizes, mine population, holes, cell size, linking, game speed, the two flags and the pattern number. It also expects zero in the score, the clock and the three reserved areas. That follows the documented form of a saved record, in which the settings are stored and every other byte is zero. `RecordSavedByOK` calls it, so a test gets these comparisons without listing them.

I leave the name out of that shared comparison. Random bytes can produce a name with control characters, and the trip through an editable combo box is a different subject from the numeric settings. The name gets its own check where its value is plain: in the length-byte test.

There the damaged length byte is 200. Today the test ends once `CurrentName()` returns "abcdefghijklmnop". With the new check it goes on to click OK, and the stored record must have a `NameLength` of 16 and the same sixteen characters from `PlayerName()`. A save that passed the 200 through would get by the present test and fail the new one.

The other existing cases gain the values that make them interesting. The short file must lead to a stored population of 80. The values beyond a slider's end must be stored as 300 mines, 500 holes and cell size 95, with the 12 x 97 size that the label already shows. These catch a save that reads the sliders instead of the settings, because the sliders cannot represent those numbers. The size off the grid must be stored as level one, 9 x 9 with 40 mines, and the timed game as speed 20 with its flag set to 1.

Three further kinds of damage deserve tests of their own. The loader uses a score of -9999, `NoRecordScore`, to mean that nothing was read, so a complete record with that score is treated as absent. If such a record carries a population of 33, the dialog should keep the first-run 80, and OK should then write a record with score 0 and a population of 80. A timed flag byte of 200 should read as a timed game and be stored as 1, since any non-zero byte counts as true and a saved flag is 0 or 1. A record with a score, a clock and filled reserved bytes should have its settings applied, here a population of 33, while those other bytes come back as zero.

For the random-bytes test, clicking OK in every round would mean 200 real showings, which is a heavy price. `BuildRecord()` gives the record that OK saves without showing anything, so I compare that in each round. One real OK after the loop then covers the file itself, and I state the playable ranges on the decoded record so that the promise of a sound record is actually tested.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty record when the size is wrong. The test is already marked as failed at that point, and nothing is decoded from a buffer of the wrong length. The out-of-range test therefore keeps its strength although its own size assertion moves into the helper, and its field comparisons stay as they are.

The main assumption is that showing the dialog leaves playable settings alone. The out-of-range test already relies on this when it expects a linking of 100 to survive the showing and the click, and I expect the 12 x 97 size and the larger mine and hole counts to behave the same way. Only the tests change, so the dialog and the record format stay as they are.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A record made from the dialog holds the settings the dialog reports, its two flags as 0 or 1,
+// and zero in the score, the clock and the reserved bytes, whatever the file read had there.
+void ExpectHoldsTheDialogsSettings(const TGameRecord& record, const TDlgNewGame& dialog) {
+  EXPECT_EQ(record.SizeX, dialog.SizeX());
+  EXPECT_EQ(record.SizeY, dialog.SizeY());
+  EXPECT_EQ(record.MinePopulation, dialog.MinePopulation());
+  EXPECT_EQ(record.Holes, dialog.Holes());
+  EXPECT_EQ(record.CellSize, dialog.CellSize());
+  EXPECT_EQ(record.Linking, dialog.Linking());
+  EXPECT_EQ(record.GameSpeed, dialog.GameSpeed());
+  EXPECT_EQ(int(record.TimedGame), dialog.TimedGame() ? 1 : 0);
+  EXPECT_EQ(int(record.PatternFlag), dialog.ShapeRandom() ? 0 : 1);
+  EXPECT_EQ(record.PatternID, dialog.PatternID());
+  const TGameRecord blank;
+  EXPECT_EQ(record.Score, 0);
+  EXPECT_EQ(record.Clock, 0);
+  EXPECT_EQ(record.Reserved17, blank.Reserved17);
+  EXPECT_EQ(record.Reserved70, blank.Reserved70);
+  EXPECT_EQ(record.Reserved80, blank.Reserved80);
+}
+
+// Shows the dialog, clicks OK and returns the record found in LastGame.dat, after checking that it
+// is the file's only content and holds the dialog's settings. Just before the click the file is
+// overwritten with 196 bytes of 0xFF, so a record found there can only be the one OK wrote.
+TGameRecord RecordSavedByOK(TDialogHarness& harness, TDlgNewGame& dialog) {
+  const QString path = harness.Dir.File("LastGame.dat");
+  harness.WhenShown([&](QDialog&) {
+    WriteWholeFile(path, QByteArray(196, '\xff'));
+    dialog.OKBtn->click();
+  });
+  dialog.ShowModal();
+  const QByteArray saved = ReadWholeFile(path);
+  EXPECT_EQ(saved.size(), 96);
+  if (saved.size() != 96) return TGameRecord();
+  const TGameRecord stored = DecodeRecord(reinterpret_cast<const std::uint8_t*>(saved.constData()));
+  ExpectHoldsTheDialogsSettings(stored, dialog);
+  return stored;
+}
+
 // A record cut to 95 of its 96 bytes is ignored as a whole, so the population of 33 written in it
 // never appears and the first-run 80 stays.
 TEST(DamagedLastGame, AShortFileCountsAsAbsent) {
@@ -27,6 +66,8 @@
   WriteWholeFile(harness.Dir.File("LastGame.dat"), RecordBytes(record).left(95));
   TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.MinePopulation(), 80);
+  // OK puts a whole record in place of the short file.
+  EXPECT_EQ(RecordSavedByOK(harness, dialog).MinePopulation, 80);
 }
 
 // Byte 0 is read as the name length. The value 200 is cut down to sixteen, so bytes 1 to 16 become
@@ -40,6 +81,10 @@
   WriteWholeFile(harness.Dir.File("LastGame.dat"), bytes);
   TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.CurrentName(), "abcdefghijklmnop");
+  // The length byte that OK writes is the name's real length again.
+  const TGameRecord stored = RecordSavedByOK(harness, dialog);
+  EXPECT_EQ(int(stored.NameLength), 16);
+  EXPECT_EQ(stored.PlayerName(), "abcdefghijklmnop");
 }
 
 // Every field here lies far outside its range, including both ends of the 32-bit range, to test
@@ -80,13 +125,7 @@
   EXPECT_EQ(dialog.GameType(), 2);
 
   // OK stores the playable values, so the file heals.
-  harness.WhenShown([&](QDialog&) { dialog.OKBtn->click(); });
-  dialog.ShowModal();
-  const QByteArray saved = ReadWholeFile(harness.Dir.File("LastGame.dat"));
-  // The rewritten file is exactly one 96-byte record, with the repaired values in place of the
-  // damaged ones.
-  ASSERT_EQ(saved.size(), 96);
-  const TGameRecord stored = DecodeRecord(reinterpret_cast<const std::uint8_t*>(saved.constData()));
+  const TGameRecord stored = RecordSavedByOK(harness, dialog);
   EXPECT_EQ(stored.SizeX, 11);
   EXPECT_EQ(stored.SizeY, 11);
   EXPECT_EQ(stored.MinePopulation, 0);
@@ -127,6 +166,14 @@
   // size whole instead of replacing it.
   dialog.LoadLastGame(scratch);
   EXPECT_EQ(dialog.LabelMinefieldSize->text(), "12 x 97");
+
+  // OK saves the values held, not the positions at which the sliders stop.
+  const TGameRecord stored = RecordSavedByOK(harness, dialog);
+  EXPECT_EQ(stored.SizeX, 12);
+  EXPECT_EQ(stored.SizeY, 97);
+  EXPECT_EQ(stored.MinePopulation, 300);
+  EXPECT_EQ(stored.Holes, 500);
+  EXPECT_EQ(stored.CellSize, 95);
 }
 
 // Here the slider is set to its fallback position of 2 before the load, so it cannot move, and the
@@ -154,6 +201,11 @@
   EXPECT_EQ(shownColumns, 9);
   EXPECT_EQ(shownRows, 9);
   EXPECT_EQ(dialog.MinePopulation(), 40);
+  // OK at the next showing saves level one, so the size off the grid is gone from the file.
+  const TGameRecord stored = RecordSavedByOK(harness, dialog);
+  EXPECT_EQ(stored.SizeX, 9);
+  EXPECT_EQ(stored.SizeY, 9);
+  EXPECT_EQ(stored.MinePopulation, 40);
 }
 
 TEST(DamagedLastGame, TheGameSpeedStaysOnItsSliderEvenWhenTheSliderIsAtItsEnd) {
@@ -170,6 +222,53 @@
   // A speed of 25 is lowered to the slider's end, 20, rather than kept.
   EXPECT_EQ(dialog.GameSpeed(), 20);
   EXPECT_EQ(dialog.TrackBarTimedGame->value(), 20);
+  // The game is saved as a timed one with the lowered speed.
+  const TGameRecord stored = RecordSavedByOK(harness, dialog);
+  EXPECT_EQ(stored.GameSpeed, 20);
+  EXPECT_EQ(int(stored.TimedGame), 1);
+}
+
+// NoRecordScore in the score field means that nothing was read. A whole record that carries it is
+// therefore ignored like a missing file, and its population of 33 never appears.
+TEST(DamagedLastGame, ARecordWithTheNothingReadScoreCountsAsAbsent) {
+  TDialogHarness harness;
+  TGameRecord record = FirstRunRecord();
+  record.Score = NoRecordScore;
+  record.MinePopulation = 33;
+  WriteLastGame(harness.Dir, record);
+  TDlgNewGame& dialog = harness.CreateDialog();
+  EXPECT_EQ(dialog.MinePopulation(), 80);
+  // The record OK writes has score 0, so it no longer passes for a missing one.
+  EXPECT_EQ(RecordSavedByOK(harness, dialog).MinePopulation, 80);
+}
+
+// Byte 68 is the timed game flag. Any non-zero byte there means a timed game, and OK writes the
+// flag back as 1.
+TEST(DamagedLastGame, ATimedFlagOfTwoHundredIsATimedGameAndIsSavedAsOne) {
+  TDialogHarness harness;
+  QByteArray bytes = RecordBytes(FirstRunRecord());
+  bytes[68] = char(200);
+  WriteWholeFile(harness.Dir.File("LastGame.dat"), bytes);
+  TDlgNewGame& dialog = harness.CreateDialog();
+  EXPECT_TRUE(dialog.TimedGame());
+  EXPECT_EQ(int(RecordSavedByOK(harness, dialog).TimedGame), 1);
+}
+
+// The settings of this record are applied, but its score, clock and reserved bytes are no
+// settings: RecordSavedByOK checks that each of them is zero in the file OK writes.
+TEST(DamagedLastGame, TheScoreTheClockAndTheReservedBytesAreNotCarriedOver) {
+  TDialogHarness harness;
+  TGameRecord record = FirstRunRecord();
+  record.MinePopulation = 33;
+  record.Score = 4321;
+  record.Clock = -77;
+  record.Reserved17.fill(0x5A);
+  record.Reserved70.fill(0x5A);
+  record.Reserved80.fill(0x5A);
+  WriteLastGame(harness.Dir, record);
+  TDlgNewGame& dialog = harness.CreateDialog();
+  EXPECT_EQ(dialog.MinePopulation(), 33);
+  EXPECT_EQ(RecordSavedByOK(harness, dialog).MinePopulation, 33);
 }
 
 TEST(DamagedLastGame, RecordsOfRandomBytesNeverBreakTheDialog) {
@@ -205,12 +304,19 @@
     EXPECT_GE(dialog.GameSpeed(), 0);
     EXPECT_LE(dialog.GameSpeed(), 20);
     EXPECT_FALSE(dialog.LabelMinePopulation->text().startsWith('-'));
+    // The record OK would save in this round carries nothing else over from the random bytes.
+    ExpectHoldsTheDialogsSettings(dialog.BuildRecord(), dialog);
   }
-  // Whatever came in, OK writes one sound record.
-  harness.WhenShown([&](QDialog&) { dialog.OKBtn->click(); });
-  dialog.ShowModal();
-  // After 200 rounds of garbage, OK still writes exactly one 96-byte record.
-  EXPECT_EQ(ReadWholeFile(harness.Dir.File("LastGame.dat")).size(), 96);
+  // Whatever came in, OK writes one sound record: after 200 rounds of garbage the file is exactly
+  // 96 bytes long and holds a playable game.
+  const TGameRecord stored = RecordSavedByOK(harness, dialog);
+  EXPECT_GE(stored.SizeX, 1);
+  EXPECT_LE(stored.SizeX, 147);
+  EXPECT_GE(stored.SizeY, 1);
+  EXPECT_LE(stored.SizeY, 98);
+  EXPECT_GE(stored.MinePopulation, 0);
+  EXPECT_LE(stored.MinePopulation, 500);
+  EXPECT_GE(stored.CellSize, 10);
 }
 
 TEST(DamagedSavedNames, VeryLongLinesZeroBytesAndNoFinalLineEndAreRead) {
